The plain and markup tokenizers each spell out on their own where a word ends, where a blank run ends and that a line feed stands alone. The two versions are written quite differently, so a correction to one can easily miss the other, and labels would then break differently depending on whether markup is on. The plain tokenizer also keeps its pooled list, with the tokens already in it, when tokenizing fails partway; the markup one gives them back. Both should follow one definition of these rules and clean up alike on failure. The tokens produced today must stay exactly the same.

The file has two ways of cutting text. dfMarkupTokenizer moves index_ through source_ and has ParseWhitespace and ParseWord take one token each. dfPlainTextTokenizer::Tokenize is a single loop with two positions, i and b, where b marks the start of text that has no token yet. Both express the same rules: a word runs to the next white space, a line feed is a token by itself, and other blanks gather until a break. Apart from small shared helpers such as IsBreak, nothing in the code ties the two versions together.

The plain loop is also the harder one to follow. One pass of it can emit a Text, a Newline and a Whitespace token in turn, and b has to be brought up to i after each of them. To see that it agrees with ParseWhitespace, I have to trace both and compare the results. If someone changes where a word or a blank run ends in one version's loop, the other carries on with the old rule and nothing fails at compile time.

There is a second difference, and this one is a defect. The markup Tokenize wraps its Scan call in a try block and releases the list if anything throws. The plain Tokenize obtains a list and fills it with no such protection. If dfMarkupToken::Obtain or Add throws halfway, the list and the tokens in it are simply lost to their pools. Obtain probably allocates when its pool is empty, and Add allocates when the list has to grow, so the path is rare but real.

I want the shared parts to exist once, as file-local functions that both variants call. The header already declares ParseWhitespace and ParseWord as private members, and it stays as it is, so those members remain and become thin calls. A file-local function needs no declaration elsewhere, and the plain variant can call it without having a tokenizer object.

One alternative is to let the plain variant borrow a dfMarkupTokenizer with tags switched off. That would need a new flag in the class, hence a header change, and would tie plain text to a pool it has no use for. It could also change the result of PoolCount, which is public. Free functions that take the source and a position avoid all of this and keep the plain variant as light as it is now.

ReadBlank takes the source and a reference to the position. It consumes the first character, and if that is a line feed it returns a Newline token covering just that offset. Otherwise it goes on while the characters are white space and not a break. This matches what ParseWhitespace does today, including taking its first character without a break test, so a carriage return handed to it directly still starts a Whitespace token.

ReadWord has one extra point to settle, because a markup word may also end where a valid tag starts. I pass that test in as a callable, consulted after the white space test just as ParseWord consults AtValidTag now. The plain variant passes one that always answers false, so brackets remain ordinary characters there. A different split would find the next blank first and then look for tags before it, but on a long text with many tags and no blanks that would rescan the remaining text for every word.

AtValidTag takes no position, so it has to read the tokenizer's own index_. That works because ParseWord passes index_ itself by reference, and ReadWord therefore advances the very member that AtValidTag reads. This dependency is easy to miss, so a comment in ParseWord should state it. If someone later copied the position into a local inside ReadWord, the tag test would look at a stale place.

For the cleanup, BuildTokenList obtains the list, runs a callable that fills it, and releases the list before rethrowing if the callable throws. The markup Tokenize passes a lambda that calls Scan, and the plain one passes its loop. In the markup variant I set source_ and index_ before the list is obtained instead of after. This is harmless, because the Releaser above those lines is already in place and returns the tokenizer in any case.

Take the plain text "ab \ncd". Today the first pass emits Text 0 to 1, skips the line feed branch because offset 2 is a space, and then emits Whitespace at 2. The second pass emits Newline at 3 and the third emits Text 4 to 5. In the rewritten loop, ReadWord returns Text 0 to 1 and leaves i at 2, ReadBlank returns Whitespace 2 and stops at the line feed, the next ReadBlank returns Newline 3, and ReadWord returns Text 4 to 5. The four tokens and their order are the same.

Now let Obtain throw for the third token of that text. Today the exception leaves the plain Tokenize with the list holding Text 0 to 1 and Whitespace 2, and nobody has a pointer left to release it. With BuildTokenList, the list is released first, which releases those two tokens as well, and the caller receives the same exception. One narrow case stays as it is in both variants: a token that has been obtained but whose Add fails while growing is in no list, so releasing the list cannot reach it.

Carriage returns need care, since the plain loop moves b along with i to keep them out of the next token. With a reader that takes its start from the current position, no second index exists, so skipping one is just an increment of i. For "a\r\nb" the present loop gives Text 0, Newline 2 and Text 3, and the rewritten loop gives the same. A blank run still ends at a carriage return, because IsBreak covers it, so " \r " yields two Whitespace tokens at 0 and 2 both before and after.

ReadBlank indexes the source directly at its starting position and ReadWord takes its first character untested, so they must only be called with a position inside it. The plain loop guarantees that through its condition. For the markup members, ParseWord and ParseWhitespace are probably called only after a bounds check or a white space test on the current character, but I should confirm this for every caller. An empty source never enters the plain loop, so it yields an empty list as it does now.

Tests should fix the exact types and offsets for both variants on mixed blanks, consecutive line feeds, a lone carriage return and "\r\n". A useful addition is to run text without tags, such as "a[1]b c", through both variants and expect identical tokens, because that agreement is what the shared readers are for. The failure path is harder to provoke, since it needs an allocation to fail at a chosen moment. If that can be arranged, the check is that the token and list pools get back what they lent.

@@ -3,7 +3,8 @@
  * pooled tokenizer carries the source and a read position; Scan picks a parser by the character at
  * that position, and the parser moves past what it covers. The plain variant needs no such object
  * and treats brackets as ordinary text. Both drop carriage returns, and their tokens refer to the
- * source instead of copying it.
+ * source instead of copying it. Words and blanks are read by the same functions in both, so text
+ * without tags is cut alike.
  */
 #include "ui/text/markup/df_markup_tokenizer.h"
 
@@ -22,6 +23,46 @@
 }
 
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// A pooled list filled by `fill`. If that throws, the list is released, which also releases the
+// tokens already added to it.
+template <class Fill>
+dfMarkupTokenList* BuildTokenList(std::u16string_view source, bool countTags, Fill fill) {
+  dfMarkupTokenList* tokens = dfObtainTokenList(source, countTags);
+  try {
+    fill(*tokens);
+  } catch (...) {
+    tokens->Release();
+    throw;
+  }
+  return tokens;
+}
+
+// Takes the blank at `at`, which must lie inside the source, and moves `at` past it. Each line
+// feed is a token of its own, so "\n\n" gives two; other blanks are gathered up to the next break.
+dfMarkupToken* ReadBlank(std::u16string_view source, int& at) {
+  const int start = at++;
+  if (source[static_cast<std::size_t>(start)] == u'\n') {
+    return dfMarkupToken::Obtain(source, dfMarkupTokenType::Newline, start, start);
+  }
+  const int length = static_cast<int>(source.size());
+  while (at < length) {
+    const char16_t c = source[static_cast<std::size_t>(at)];
+    if (!engine::IsWhiteSpace(c) || IsBreak(c)) break;
+    ++at;
+  }
+  return dfMarkupToken::Obtain(source, dfMarkupTokenType::Whitespace, start, at - 1);
+}
+
+// Takes the word at `at` and moves `at` past it. The first character is taken untested; after it
+// the word ends at a blank or where `atTag` tells that a tag starts at the position reached.
+template <class AtTag>
+dfMarkupToken* ReadWord(std::u16string_view source, int& at, AtTag atTag) {
+  const int start = at++;
+  const int length = static_cast<int>(source.size());
+  while (at < length && !engine::IsWhiteSpace(source[static_cast<std::size_t>(at)]) && !atTag()) ++at;
+  return dfMarkupToken::Obtain(source, dfMarkupTokenType::Text, start, at - 1);
+}
 
 }  // namespace
 
@@ -33,17 +74,9 @@
     dfMarkupTokenizer* tokenizer;
     ~Releaser() { tokenizer->Release(); }
   } releaser{tokenizer};
-  dfMarkupTokenList* tokens = dfObtainTokenList(source, true);
   tokenizer->source_ = source;
   tokenizer->index_ = 0;
-  try {
-    tokenizer->Scan(*tokens);
-  } catch (...) {
-    // Releasing the list also releases the tokens already added to it.
-    tokens->Release();
-    throw;
-  }
-  return tokens;
+  return BuildTokenList(source, true, [tokenizer](dfMarkupTokenList& tokens) { tokenizer->Scan(tokens); });
 }
 
 void dfMarkupTokenizer::Release() {
@@ -157,57 +190,32 @@
 }
 
 dfMarkupToken* dfMarkupTokenizer::ParseWhitespace() {
-  const int start = index_;
-  // Each line feed is a token of its own, so "\n\n" gives two; other blanks are gathered up to the
-  // next break.
-  if (Peek() == u'\n') {
-    Advance();
-    return dfMarkupToken::Obtain(source_, dfMarkupTokenType::Newline, start, start);
-  }
-  Advance();
-  while (index_ < Length() && engine::IsWhiteSpace(Peek()) && !IsBreak(Peek())) Advance();
-  return dfMarkupToken::Obtain(source_, dfMarkupTokenType::Whitespace, start, index_ - 1);
+  return ReadBlank(source_, index_);
 }
 
 dfMarkupToken* dfMarkupTokenizer::ParseWord() {
-  const int start = index_;
-  // The first character is taken untested, because Scan has ruled out a tag and a blank there.
-  // Later brackets end the word only if a valid tag starts there, so "a[1]b" stays one word.
-  Advance();
-  while (index_ < Length() && !engine::IsWhiteSpace(Peek()) && !AtValidTag()) Advance();
-  return dfMarkupToken::Obtain(source_, dfMarkupTokenType::Text, start, index_ - 1);
+  // Scan has ruled out a tag and a blank at the first character. Later brackets end the word only
+  // if a valid tag starts there, so "a[1]b" stays one word. ReadWord moves index_ itself, which is
+  // the position AtValidTag tests.
+  return ReadWord(source_, index_, [this] { return AtValidTag(); });
 }
 
 dfMarkupTokenList* dfPlainTextTokenizer::Tokenize(std::u16string_view source) {
-  dfMarkupTokenList* tokens = dfObtainTokenList(source, false);
-  const int length = static_cast<int>(source.size());
-  int i = 0;
-  // Start of the text not yet put into a token; i runs ahead of it. "ab \ncd" gives Text 0 to 1,
-  // Whitespace 2, Newline 3 and Text 4 to 5.
-  int b = 0;
-  auto at = [&](int k) { return source[static_cast<std::size_t>(k)]; };
-  while (i < length) {
-    if (at(i) == u'\r') {
-      // Moving b along with i keeps the carriage return out of the next token.
-      ++i;
-      b = i;
-      continue;
-    }
-    while (i < length && !engine::IsWhiteSpace(at(i))) ++i;
-    if (i > b) {
-      tokens->Add(dfMarkupToken::Obtain(source, dfMarkupTokenType::Text, b, i - 1));
-      b = i;
-    }
-    if (i < length && at(i) == u'\n') {
-      tokens->Add(dfMarkupToken::Obtain(source, dfMarkupTokenType::Newline, i, i));
-      ++i;
-      b = i;
-    }
-    while (i < length && engine::IsWhiteSpace(at(i)) && !IsBreak(at(i))) ++i;
-    if (i > b) {
-      tokens->Add(dfMarkupToken::Obtain(source, dfMarkupTokenType::Whitespace, b, i - 1));
-      b = i;
-    }
-  }
-  return tokens;
-}
+  return BuildTokenList(source, false, [source](dfMarkupTokenList& tokens) {
+    const int length = static_cast<int>(source.size());
+    // "ab \ncd" gives Text 0 to 1, Whitespace 2, Newline 3 and Text 4 to 5.
+    int i = 0;
+    while (i < length) {
+      const char16_t c = source[static_cast<std::size_t>(i)];
+      if (c == u'\r') {
+        // Skipped without a token.
+        ++i;
+      } else if (engine::IsWhiteSpace(c)) {
+        tokens.Add(ReadBlank(source, i));
+      } else {
+        // Brackets never end a word here.
+        tokens.Add(ReadWord(source, i, [] { return false; }));
+      }
+    }
+  });
+}
